Several checks in the group list and row tests look too early. A request shows at the server, and a reply shows in the list, only after the run loop has turned. "The list stays", "a known group asks nothing" and "drawn: nothing more" can therefore pass even when the opposite is about to happen. These checks should hold after such a request or reply has had time to arrive. The two-minute refresh should be followed over two turns. Known groups, the placeholder and a private message should each be watched separately, and a second row of the same group should download nothing.

The weakness is one of timing, and it is the same in several tests. The list and the rows send requests from the run loop, and the stand-in server counts a request when it arrives. A check that says "nothing was sent" therefore means something only after the loop has turned for a while. A check that says "the list did not change" means something only once the reply that might change it has been taken.

The first-load test shows the reply side of this. After the timer's request, it waits for three recorded requests and then for `connectionStatus()` to be 1, and then it compares `shownNames()` with `kAllGroups`. The server records a request before it answers it, and nothing in those lines moves the status away from 1 beforehand. If the status is still 1 from the first load, the wait ends at once and the names are read while the reply is still on its way. The comment "nothing changed: the list stays" is then checked against a list that has not heard anything yet.

The refresh-time-of-zero test shows the request side. It waits until `listRequests().size() == loaded + 1` and ends there. The defect it guards against is a list that asks the server over and over, and such a list also passes through `loaded + 1` on its way up, if it starts repeating only after its first refresh.

With values: `loaded` is 2, so the wait ends at 3. Suppose the list answers its own refresh with another request at once, so that the server soon holds 4, 5 and more. The present lines see 3 for a moment and pass. If the test lets another second go by and reads the count again, it finds more than 3 and fails, while a correct list still gives 3.

That test also claims a refresh "every two minutes", but it follows only one interval. A timer that fires once and stops would satisfy it. I run the same steps for two turns and expect 3 and then 4 requests. On each turn I also expect a start time other than `since(0)`, because a refresh after a completed load should ask for changes and not for everything again.

The bridge test reads the request count right after the unread badge appears, with the remark that a known group asks nothing. A request caused by that message may not have reached the server at that moment. The placeholder part that follows does settle for a second, so a wrong request would probably be caught there, but the failure would be blamed on the placeholder. Settling before the first count puts the failure at the message that causes it.

The icon test has the clearest case. After the picture is drawn it calls `layoutSubviews()` once more and compares `server.requestCount()` with 1 on the very next line. The run loop does not turn in between. If the extra layout wrongly started a download, the count would most likely still read 1 and the check would pass. The late request would arrive after `server.clearRequests()` and be added to the attempts of the bad picture, where the message would point to the wrong rule.

For the row I run the main loop for up to a second with the condition that more than one request has arrived, and I expect that condition not to be met. With a correct row the result is false and the count stays 1. With a row that downloads again, the condition becomes true as soon as the second request is recorded, so the failure is quick and lands on the right line. The same probe can follow the first drawing, which covers the second layout made while the download was running.

For the list I want one helper, because the zero-refresh test already contains the right order: settle for a second, then wait until `connDic` is empty. The second covers a request that is only about to be sent. The wait covers one that is sent but not yet answered. Waiting on `connDic` alone is not enough, since it is also empty before a request starts. The helper returns the result of the wait, so that each test asserts it at its own line.

I considered waiting for a different `connectionStatus()` value, or resetting it to 0 before the timer fires. That would make the status wait meaningful, but it would say nothing about extra requests, and it ties the check of the list to a field that belongs to the session. Fixed sleeps are worse still, because they do not run the loop in which the list works. The helper uses only what the tests already rely on.

The order test deserves the same care. It delivers a newer message and compares the order at once, which proves the move but not that the move lasts. The list may still do delayed work after a message. I take the names that have just been verified, settle, and compare again. The order should depend on the stored messages, so it must not fall back.

A separate test for messages is worthwhile because the bridge test covers only one known group and mixes in login and chat opening. Delivering a message directly to the list for each of 501 to 504, and then for `kPlaceholderReceiver`, lets me settle and count after every one. With nothing stored, the order should stay `kAllGroups` throughout. The last message is addressed to the member, and it must raise the count. I only require more than before there, since the exact number is not what this test is about. I mark the four group messages with `setIsRoomMsg(true)`, as the stored ones in the order test are, and leave the other two as private ones.

The row's description says that an icon is downloaded into the image folder once and drawn from there. A second row for the same group is therefore a natural companion to the "drawn: nothing more" check. It is made while the good address is still set, and it must not cause a second request. This also pins down that the file is reused rather than only the state of one row.

The remaining risk is the refresh timer firing inside one of the added seconds. In the message test only a few seconds pass, far below the 120-second interval. In the zero-refresh test the added seconds amount to 3 over two turns, so the third firing at about 360 seconds stays well away. No existing expectation is dropped. The status wait and the immediate order check remain, and the new checks follow them.

@@ -106,6 +106,15 @@
         });
     }
 
+    // Gives the list a second to send what it is about to send, then waits until every request
+    // it has out is answered. A request counts only once it has reached the server and a reply
+    // shows only once the run loop has taken it, so a check that nothing was sent, or that the
+    // list stayed as it was, says something only after this.
+    bool settleAnswered() {
+        ui.settle(1);
+        return waitFor([&] { return list->connDic.empty(); });
+    }
+
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
         auto table = list->tableView;
@@ -178,6 +187,12 @@
     ASSERT_TRUE(waitFor([&] { return listRequests().size() == 3; }));
     EXPECT_EQ(listRequests()[2]["startTime"].stringValue(), since(1797240000));
     ASSERT_TRUE(waitFor([&] { return application::AppManager::instance().connectionStatus() == 1; }));
+    // The status may be 1 still from the first load: only the answered request tells that the
+    // reply is in.
+    ASSERT_TRUE(settleAnswered());
+    EXPECT_EQ(listRequests().size(), 3u);  // one request for one turn of the timer
+    EXPECT_EQ(application::AppManager::instance().connectionStatus(), 1);
+    EXPECT_EQ(list->groupCount(), 4u);
     EXPECT_EQ(shownNames(), kAllGroups);  // nothing changed: the list stays
 }
 
@@ -188,11 +203,20 @@
     ASSERT_TRUE(openLoadedList());
     const std::size_t loaded = listRequests().size();
     EXPECT_EQ(loaded, 2u);
-    ui.settle(1);
-    ASSERT_TRUE(waitFor([&] { return list->connDic.empty(); }));
+    ASSERT_TRUE(settleAnswered());
     EXPECT_EQ(listRequests().size(), loaded);
-    ui.settle(120);
-    ASSERT_TRUE(waitFor([&] { return listRequests().size() == loaded + 1; }));
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of the timer");
+        ui.settle(120);
+        ASSERT_TRUE(waitFor([&] { return listRequests().size() == loaded + turn; }));
+        // A list that went on asking after its refresh would pass through this count as well:
+        // it has to stay there.
+        ASSERT_TRUE(settleAnswered());
+        EXPECT_EQ(listRequests().size(), loaded + turn);
+        // A refresh asks for changes, not for everything again.
+        EXPECT_NE(listRequests().back()["startTime"].stringValue(), since(0));
+    }
+    EXPECT_EQ(shownNames(), kAllGroups);
 }
 
 TEST_F(GroupListTest, TheOfflineListShowsBeforeTheServerAnswers) {
@@ -478,6 +502,11 @@
     list->onReceiveMessage(message);
     EXPECT_EQ(shownNames(),
               (std::vector<std::string>{"华南物流公开群", "佩尔玛会员群", "陈静", "东方贸易采购"}));
+    // The move lasts: whatever the list still does on its own after a message (the delayed
+    // refresh among it) does not put the rows back.
+    const auto moved = shownNames();
+    ASSERT_TRUE(settleAnswered());
+    EXPECT_EQ(shownNames(), moved);
 }
 
 TEST_F(GroupListTest, TheGroupScreensNotificationsDeleteRefreshAndRequest) {
@@ -532,7 +561,10 @@
               ":请查收");
     // The group with the newest message leads the private groups.
     EXPECT_EQ(shownNames()[1], "东方贸易采购");
-    EXPECT_EQ(listRequests().size(), count);  // a known group asks nothing
+    // A known group asks nothing. Counted before the placeholder below comes in, so that a
+    // request of this message is not laid to that one.
+    ASSERT_TRUE(settleAnswered());
+    EXPECT_EQ(listRequests().size(), count);
 
     // A private message (to the member, not a group) makes the list ask again; the placeholder
     // of the delayed refresh never does.
@@ -557,6 +589,40 @@
     EXPECT_EQ(row->newMessageCount(), 0);
     EXPECT_EQ(datastore::PelmarDBManager::instance().getGroupNewMessageCount("502", "10001"), 0);
     application::CommonMethod::getInstance().setNavigationRootViewController(nullptr);
+}
+
+// A message for a group of the list asks the server nothing, whichever group it is, and neither
+// does the placeholder of the delayed refresh; a private message, whose receiver is none of the
+// groups, makes the list ask again. Each message is watched on its own, so that a request is
+// laid to the message it follows.
+TEST_F(GroupListTest, OnlyAMessageOutsideItsGroupsMakesTheListAskAgain) {
+    ASSERT_TRUE(openLoadedList());
+    ASSERT_TRUE(settleAnswered());
+    const std::size_t count = listRequests().size();
+    auto receive = [&](const std::string& receiver, bool toGroup) {
+        auto message = std::make_shared<vocen::VocenMessage>();
+        message->setReceiverID(receiver);
+        message->setIsRoomMsg(toGroup);
+        list->onReceiveMessage(message);
+    };
+
+    for (const char* groupId : {"501", "502", "503", "504"}) {
+        SCOPED_TRACE(std::string("a message for group ") + groupId);
+        receive(groupId, true);
+        ASSERT_TRUE(settleAnswered());
+        ASSERT_EQ(listRequests().size(), count);
+        EXPECT_EQ(shownNames(), kAllGroups);  // no message is stored: the order stays
+    }
+
+    receive(CommunicationListViewController::kPlaceholderReceiver, false);
+    ASSERT_TRUE(settleAnswered());
+    ASSERT_EQ(listRequests().size(), count);
+
+    receive("10001", false);
+    ASSERT_TRUE(waitFor([&] { return listRequests().size() > count; }));
+    ASSERT_TRUE(settleAnswered());
+    EXPECT_FALSE(listRequests().back().contains("keyword"));
+    EXPECT_EQ(shownNames(), kAllGroups);
 }
 
 TEST_F(GroupListTest, TheTabPlacesOneNewGroupButtonOnTheParentAndTakesItAway) {
@@ -765,8 +831,19 @@
     cell->layoutSubviews();
     cell->layoutSubviews();  // a second layout while downloading starts nothing
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cell->avataImageView()->image() != before; }, 10));
-    EXPECT_EQ(server.requestCount(), 1u);
+    // Whether a request beyond the first reaches the server. A download that has just been
+    // started is not counted there yet, so the run loop turns for up to a second.
+    auto asksAgain = [&] {
+        return platform::RunLoop::main().runUntil([&] { return server.requestCount() > 1u; }, 1);
+    };
+    EXPECT_FALSE(asksAgain());
     cell->layoutSubviews();  // drawn: nothing more
+    EXPECT_FALSE(asksAgain());
+    // Another row of the same group finds the file in the image folder.
+    auto another = CommunicationListViewCell::create("row");
+    another->updateCellInfo(g, {});
+    another->layoutSubviews();
+    EXPECT_FALSE(asksAgain());
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(application::CommonMethod::isExist(cell->downloadFile()));
 
